`PhysicsPoint::integrate` mishandles speeds whose square does not fit in a float. A point faster than about 1.8e19 stops dead instead of coming down to `maxSpeed`, a limit above that size is not applied, and strong damping can turn the motion round. At the other end, friction leaves a minute drift running because its squared speed rounds to zero. Damping, friction and the speed limit should work over the whole range of finite float velocities. Infinite or NaN forces must still stop the point where it was. Ordinary motion should stay the same, apart from last-digit rounding.

The decisions in `integrate` about damping, friction and the limit rest on `lengthSquared()`, which is computed in float. A float holds values up to about 3.4e38, so the square overflows once the speed passes about 1.8e19, although the velocity itself is still finite. The check at the end of the step looks only for a velocity or position that is not finite. It therefore does not notice that an intermediate value became infinite and that the decision made from it was wrong.

The limit shows this most clearly. Take a velocity of (1e19, 0, 0), no force, damping or friction, a `maxSpeed` of 1e6 and a step of 0.04. `speedSq` is 1e38, the factor is 1e6 / 1e19, and the point comes down to 1e6 as the comment promises. With (3e19, 0, 0) `speedSq` is infinite, the factor is 1e6 divided by infinity, which is 0, and the velocity becomes zero. So a faster point ends up at rest while a slower one travels at the limit. With the length taken in double, the speed is 3e19, the velocity becomes 1e6, and the position advances by about 40000.

The limit can also fail in the other direction. If `maxSpeed` is 2e19, `limit * limit` is infinite, and infinity is not greater than infinity, so a velocity of 1e20 passes unchanged. Comparing the speed with the limit directly, without squaring either, brings it down to 2e19. A NaN limit still compares false and so still limits nothing.

Damping has the same comparison. With `vdamping` at 50 and a step of 0.04, the part taken off is about twice the velocity. At ordinary speeds `dv` is longer than `velocity`, and the point stops. At 3e19 both squares are infinite, the comparison is false, and subtracting `dv` gives about -3e19. With a small `maxSpeed` the zero factor then hides this, but once the limit works the point would run backwards at full limit speed, so the two have to be fixed together. No length is needed here at all: `dv` is longer than `velocity` exactly when `vdamping * h` is above 1, so I test that fraction. Below 1 the subtraction keeps its present float arithmetic.

Friction uses `velocity.normalized()`, which probably divides by the same overflowing length and so yields no useful direction for a very fast point. I take `friction * h` as a speed loss and remove the share `loss / speed` of the velocity. The minute end improves as well: a velocity of (1e-23, 0, 0) squares to 1e-46, which rounds to zero in float, so the whole block is skipped and the drift survives any friction. In double the speed is 1e-23, the loss for a friction of 1 is 0.04, and the point comes to rest.

I considered making `V3` itself robust, but its maths serves the whole program, and changing its results for one class is out of proportion. Dividing by the largest component before squaring would also avoid the overflow, but it needs its own care around zero. Double is simpler: the squares of all finite floats, from the smallest to the largest, fit comfortably, and their sum does too. The scaling factor also stays in double until the product is rounded, so a tiny ratio loses no precision on the way.

Changing the damping test has one consequence. At present an infinite velocity with a damping fraction above 1 becomes infinity minus infinity, a NaN, and the final check catches it. Now full damping sets that velocity to zero, and an infinite `acceleration` would slip through to the owner. The final check therefore has to look at `acceleration` too. If only the velocity sum overflows while the acceleration is finite, full damping leaves the point at rest in place with that finite acceleration still recorded, which I find acceptable.

The limit is still decided by the speed before friction, as its comment says, so a point above the limit with friction still ends slightly below it. For ordinary speeds, friction and limiting may differ from today in the last bit, since the ratios are no longer rounded to float first. A test that compares those results exactly would have to be checked.

Tests should pin down that 1e19 and 3e19 both come down to a `maxSpeed` of 1e6, that a limit of 2e19 holds a velocity of 1e20, and that a damping fraction of 2 stops a point at 3e19 rather than reversing it. One more should apply friction to a speed of 1e-23 and expect rest. Finally, an infinite force together with full damping should leave the position unchanged and both `velocity` and `acceleration` zero.

@@ -6,6 +6,21 @@
 
 namespace {
 bool isFiniteV3(const V3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The length of v, squared and summed in double: in float the square of a
+// speed above about 1.8e19 is infinite and that of a minute one is zero,
+// while a double holds the squares of all finite floats.
+double lengthOf(const V3& v) {
+    const double x = v.x;
+    const double y = v.y;
+    const double z = v.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// v times s, rounded to float only at the end.
+V3 scaled(const V3& v, double s) {
+    return V3(static_cast<float>(v.x * s), static_cast<float>(v.y * s), static_cast<float>(v.z * s));
+}
 }  // namespace
 
 void PhysicsPoint::tick(double time, double dt) {
@@ -30,26 +45,30 @@
     acceleration = inverse > 0.0f ? force * inverse : V3();
     velocity += acceleration * h;
     if (vdamping > 0.0f) {
-        const V3 dv = velocity * (vdamping * h);
-        if (dv.lengthSquared() > velocity.lengthSquared()) velocity = V3();
-        else velocity -= dv;
+        // Damping takes off at most the whole velocity: it never turns the
+        // motion round.
+        const float fraction = vdamping * h;
+        if (fraction >= 1.0f) velocity = V3();
+        else velocity -= velocity * fraction;
     }
-    const float speedSq = velocity.lengthSquared();
-    if (speedSq > 0.0f) {
+    const double speed = lengthOf(velocity);
+    if (speed > 0.0) {
         if (friction > 0.0f) {
-            const V3 f = velocity.normalized() * -(friction * h);
-            if (f.lengthSquared() > speedSq) velocity = V3();
-            else velocity += f;
+            const float loss = friction * h;
+            if (loss >= speed) velocity = V3();
+            else velocity -= scaled(velocity, loss / speed);
         }
         // A speed above the limit comes down to the limit (the speed as it
         // was before the friction decides). A negative limit is its size: it
         // never turns the motion round.
         const float limit = std::fabs(maxSpeed);
-        if (speedSq > limit * limit) velocity *= limit / std::sqrt(speedSq);
+        if (speed > limit) velocity = scaled(velocity, limit / speed);
     }
     oldPosition = position;
     position += velocity * h;
-    if (!isFiniteV3(velocity) || !isFiniteV3(position)) {
+    // The acceleration is checked too: full damping brings even an infinite
+    // velocity to zero, which would hide the force that made it.
+    if (!isFiniteV3(acceleration) || !isFiniteV3(velocity) || !isFiniteV3(position)) {
         // Forces beyond what a float holds (an owner's, or a huge one on a
         // tiny mass): the point stops where it was rather than carry an
         // infinity or a NaN to its owner.
